The tape CRC tests promise more than they check. The known-answer text is described as long enough for the steps, tail and final reduction of each faster way, yet it is only 89 bytes, shorter than a 128-byte step. The single-bit test says its lengths reach every tail, but most tail lengths are missing, and its proof assumes that the lookup tables have no wrong entries. Make the tests cover what they claim, including every byte value in every place of a sixteen-byte step, and check the bitwise reference against the published answer too. A faster CRC that is wrong in one rare case would misjudge tape blocks.

These tests exist so that the faster ways of computing the tape CRC can be trusted, and their comments say what is covered. Two of those comments are not true. In KnownAnswers, the text is meant to be long enough for every way's own steps, tail and final reduction. It is the same sentence twice, 89 bytes in all, which is five groups of sixteen and nine bytes over. The single-bit test has 127, 128 and 129 among its lengths, so the folded way probably takes 128 bytes at a time when it can. The 89-byte text never gets that far.

The second claim is that the lengths of the single-bit test reach each step and every tail. Taken modulo 16, the listed lengths leave only 0, 1, 4, 7 or 15 bytes over. A length such as 26, which is one sixteen-byte lane and ten bytes, is absent, and so is anything shorter than 16. A mistake in handling a ten-byte tail would pass this test, although the comment says it has been proved impossible.

The argument for the proof also has a hole. The CRC itself is linear, so agreement on single-bit inputs extends to all inputs, provided the implementation is linear too. The sliced way uses sixteen tables, and a table with one wrong entry is no longer linear. Take fifteen zero bytes followed by 0x03. The correct CRC is 0x3063, the exclusive-or of 0x1021 for a last byte of 0x01 and 0x2042 for 0x02. At length 16 the single-bit test tries 0x01 and 0x02 in that place but never 0x03, so a bad entry for 0x03 would go unseen there. Random data probably meets such an entry by chance, but this comment claims a proof, and a proof should not depend on chance.

For the known answers I repeat the sentence four times, each with its trailing space. That gives 180 bytes: one run of 128, three groups of sixteen and four bytes over. I compare every prefix from 0 to 180 bytes, not just the whole text. The 89-byte prefix is exactly the present text, so that check survives, and a failure names the length at which a way first goes wrong. The expected values still come from loaderCrc, so I also check loaderCrc against 0x31C3 for the digits. Otherwise the reference for the text would have no published answer of its own in this test.

For the single-bit test I could add the missing tails to the hand-written list, but such a list is what went wrong here, because nobody can see at a glance what it leaves out. Taking every length from 1 to 271 is easier to verify. Up to 255 bytes, it gives zero or one run of 128 with each count of further lanes and each tail. From 256 to 271 it gives two runs with each tail. The longer lengths 276, 383, 384 and 399 stay, so no present length is lost.

The cost grows with the square of the length, because each length has eight inputs per byte and each input is read in full. Up to 271 that comes to roughly 53 million bytes for each way, which is acceptable for a unit test. Extending the full range to 399 would roughly triple that and add only more combinations after the second run, so I stop at 271.

The linearity gap needs its own test. It places each of the 256 byte values in each of the sixteen places of a sixteen-byte input, with zeros elsewhere. Since the CRC starts at 0, each value should select its table entry directly in the sliced way. That is only 4096 inputs, and 0x03 in the last place is now one of them. The comment on the single-bit test must then say that its proof depends on correct tables and point to this test.

The tests should pin agreement with the plain references, with messages that name the way and the length, bit, or place and value. The folded way still joins only where the processor supports it, since hasFoldedTapeCrc16 decides that. No expected value changes, so correct implementations should pass as they are.

@@ -47,15 +47,21 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(digits);
   EXPECT_EQ(tapeCrc16Bytewise(bytes, std::strlen(digits)), 0x31C3);
   EXPECT_EQ(tapeCrc16Bytewise(nullptr, 0), 0);
-  // Long enough for every way's own steps, tail and final reduction.
-  const std::string text(
-      "The quick brown fox jumps over the lazy dog. The quick brown fox jumps over the lazy dog.");
+  // The text below is held against the loader's step, so that must be right too.
+  EXPECT_EQ(loaderCrc(bytes, std::strlen(digits)), 0x31C3);
+  // Four sentences of 45 bytes: the whole text is a 128-byte step, three single
+  // lanes and a tail of four, and its prefixes are every shorter split.
+  std::string text;
+  for (int sentence = 0; sentence < 4; ++sentence)
+    text += "The quick brown fox jumps over the lazy dog. ";
   const auto* textBytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::uint16_t textCrc = loaderCrc(textBytes, text.size());
   for (const CrcWay& way : fastWays()) {
     EXPECT_EQ(way.crc(bytes, std::strlen(digits)), 0x31C3) << way.name;
     EXPECT_EQ(way.crc(nullptr, 0), 0) << way.name;
-    EXPECT_EQ(way.crc(textBytes, text.size()), textCrc) << way.name;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      EXPECT_EQ(way.crc(textBytes, length), loaderCrc(textBytes, length))
+          << way.name << " length " << length;
+    }
   }
 }
 
@@ -98,12 +104,16 @@
 }
 
 // The CRC is linear in the bits of its input, and so is each way of working
-// it out, so agreeing on every input with one bit set proves agreement on
-// every input of that length: these lengths reach each step and every tail.
+// it out if its tables are right (the next test tries their entries), so
+// agreeing on every input with one bit set proves agreement on every input of
+// that length. Every length up to 271 is here: none or one 128-byte step with
+// each number of single lanes and each tail, then two steps with each tail.
 TEST(TapeCrcTest, FasterWaysAgreeOnEverySingleBitOfBlockSizedInputs) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length <= 271; ++length) lengths.push_back(length);
+  for (const std::size_t length : {276, 383, 384, 399}) lengths.push_back(length);
   const std::vector<CrcWay> ways = fastWays();
-  for (const std::size_t length :
-       {16, 17, 23, 31, 32, 127, 128, 129, 143, 255, 256, 257, 271, 276, 383, 384, 399}) {
+  for (const std::size_t length : lengths) {
     std::vector<std::uint8_t> bytes(length, 0);
     for (std::size_t bit = 0; bit < 8 * length; ++bit) {
       bytes[bit / 8] = static_cast<std::uint8_t>(0x80U >> (bit % 8));
@@ -117,5 +127,24 @@
   }
 }
 
+// Inputs with one bit set put only nine of the 256 byte values in any place,
+// and a table with a wrong entry is not linear, so try every value in every
+// place of one sixteen-byte step, the other bytes zero.
+TEST(TapeCrcTest, FasterWaysAgreeOnEveryByteValueInEveryPlaceOfAStep) {
+  const std::vector<CrcWay> ways = fastWays();
+  std::vector<std::uint8_t> bytes(16, 0);
+  for (std::size_t place = 0; place < bytes.size(); ++place) {
+    for (unsigned value = 0; value < 256; ++value) {
+      bytes[place] = static_cast<std::uint8_t>(value);
+      const std::uint16_t expected = tapeCrc16Bytewise(bytes.data(), bytes.size());
+      for (const CrcWay& way : ways) {
+        ASSERT_EQ(way.crc(bytes.data(), bytes.size()), expected)
+            << way.name << " place " << place << " value " << value;
+      }
+    }
+    bytes[place] = 0;
+  }
+}
+
 }  // namespace
 }  // namespace kasslint
